Literal text in a pattern needs a backslash before each special character, which is tedious and error-prone in match and redaction rules. Outside a class, accept \Q...\E with the bytes between taken literally, a following quantifier repeating the last byte, and a missing \E refused.

The loop in `sequence` takes one atom at a time: it calls `atom`, passes the result through `quantified` and pushes it onto `cat.kids`. It also stops at any unconsumed `|` or `)`. So a rule that should match a fixed piece of text has to escape each special character separately, and a forgotten backslash before a dot still compiles but matches too much. The rules in `replay_rules.cpp` and `redact.cpp` pass their values to `compile`, so whoever writes those rules does this escaping by hand.

I want to recognise `\Q` at the top of that loop, where the position is always the start of an atom. An escaped backslash followed by a plain `Q` is therefore not mistaken for it, provided `atom` consumes both characters of the escape, as it probably does. Handling this inside `atom` would return a single node, so a quantifier after `\E` would repeat the whole quoted text. Perl and similar engines repeat the last character only, and people who know `\Q` expect that. Pushing one literal node per byte into `cat` and passing only the last one to `quantified` gives the familiar meaning.

Take `\Qa.b\E`. Today `atom` gets the backslash, and `\Q` is most likely refused as an unsupported escape, so the author has to write `a\.b`. With the change, it yields three literals, `a`, `.` and `b`, so it matches `a.b` but not `axb`. With `\Qab\E+`, the plus applies to `b`, so `abbb` matches in full. In `\Qa|b)\E`, neither the bar nor the parenthesis ends the sequence, because both are consumed before the loop condition looks at them again.

An empty `\Q\E` adds no nodes, so there is nothing to hand to `quantified`, and a quantifier after it goes back to the loop, where `atom` refuses it. Without a closing `\E`, I refuse the pattern with the offset of `\Q`, since running on to the end could hide a typing mistake. Tests should pin down the examples above, the empty quote, a backslash inside the quoted text and the refusal. The written description of the syntax probably needs a mention of this too.

@@ -81,6 +81,10 @@
     int sequence(int depth) {
         Node cat{Node::CAT};
         while (more() && peek() != '|' && peek() != ')') {
+            if (s_.substr(i_, 2) == "\\Q") {
+                quoted(cat);
+                continue;
+            }
             int a = atom(depth);
             cat.kids.push_back(quantified(a));
         }
@@ -121,6 +125,20 @@
         Node n{Node::BYTE};
         n.byte = b;
         return node(std::move(n));
+    }
+
+    // \Q...\E: every byte between stands for itself, a backslash, | and ) too.
+    // The bytes join `cat` one by one, so a quantifier after \E repeats the
+    // last of them, not the whole text.
+    void quoted(Node& cat) {
+        size_t at = i_, from = at + 2;
+        size_t end = s_.find("\\E", from);
+        if (end == std::string_view::npos) fail_at("missing \\E", at);
+        for (i_ = from; i_ < end; ++i_) cat.kids.push_back(literal(static_cast<uint8_t>(s_[i_])));
+        i_ = end + 2;
+        if (end == from) return;  // \Q\E: nothing to add, nothing to repeat
+        int last = quantified(cat.kids.back());
+        cat.kids.back() = last;
     }
 
     int klass_node(const std::bitset<256>& set) {
